The tests of the view rights dialog can pass although a scripted step went wrong. A step for a login that is not there is not reported, a login also matches the entry of a longer one that begins with it, and steps the script could not run go unnoticed in most tests. The revoke test would even accept a dialog that deletes the grant after the user answers "no". Such a step should fail the test and say what was missed, and a declined revoke should be shown to leave the grant stored. Otherwise a broken dialog can look healthy.

The fixture drives the real dialog through a script and judges it by the stored rows and the message boxes. That is only sound if every step of the script does what its line says. At present the helpers do not guarantee this: a step can miss its target, the script goes on, and the checks at the end see a state that may look right for another reason.

The clearest case is the revoke test. It queues IDNO and then IDYES, selects wang and presses revoke twice, then presses change with nothing selected. It reads the table only after all of that. The expected end state, "li:20261231" alone, is the same whether the first press or the second one removed the grant, so the test never proves that "no" is respected.

Suppose the dialog ignored the answer and deleted wang on the first press. The second SelectRow would get -1 from the row lookup and hand it to SetItemState, which probably selects nothing. The second revoke would then bring the hint to select a user, and so would the change press. That makes three boxes, the first is still MB_YESNO, the third still carries the expected hint, and the table still holds only li. Under the present lines these checks are all satisfied by a dialog that is badly wrong.

The fix for this test is to read the table between the two presses. The read can sit in a Call step, because the fixture's Stored helper uses the installation's own connection and not the dialog's. For the faulty dialog above, the intermediate value would be "li:20261231" alone instead of "li:20261231" and "wang:", so the test fails. I also want the second box to be MB_YESNO and the first two results to be IDNO and IDYES, which ties each answer to the question it belongs to.

The wider cause lies in SelectRow and ChooseUser. Both pass the result of a lookup straight on, and -1 is a legal result of the lookup. I put an ASSERT_GE in each callback, with the login in the message. The callbacks return void, so a fatal assertion is allowed there. It ends only that one callback; the script still runs its later steps and closes the dialog, which is what I want, because a modal dialog left open would be worse.

UserEntryOf has a weakness of its own. It accepts any entry in which the login stands at position 0, and its comment turns this into a rule that no test login may be the beginning of another. If the wanted user were missing from the box, a user with a longer login would be taken instead, and the new assertion would not notice, since the index is valid. The match therefore has to cover the whole login.

An entry looks like "li (李四)", so the login followed by a blank and an opening bracket identifies it. For a user without a name the entry is probably the login alone, so I accept an exact match as well. With the box holding "zhao (赵六)", looking for "zha" gives the index of zhao under the present condition; under the new one neither "zha" nor "zha (" fits, and the result is -1. Looking for "zhao" finds the same entry both ways.

Splitting the entry at the first blank would also work, but it needs more code and would cut a login that contains a blank. Comparing against the two complete forms is shorter and states the format the test relies on. Asking the combo box for an exact text would force each caller to know the display name, which the helper exists to avoid.

The dialog record already holds a list of actions that could not run, such as a press on a disabled button. Run looks only at nResult, and only the read-only test examines the failures. I let Run compare their number with an expected count that defaults to zero and print their texts. The default keeps the calls of Run that expect no refusal as they are, and each of them gains the check.

Run should also look at bScripted. In strict mode the platform ends an unanswered dialog with IDCANCEL, which is exactly the result that Run expects from its own closing press. An nResult of IDCANCEL therefore does not prove that the script was taken. If the template number and the queued script ever stopped matching, the record would say so directly instead of leaving the reader to work back from odd data.

The read-only test expects refusals, so it passes its number to Run, and the separate count after the call becomes redundant. I add a press on the change button there, because the test already reads it as disabled together with revoke and grant. The expected number thus goes from two to three. The comparison stays exact, so one button that becomes pressable by mistake lowers the count to two and fails the test.

The date test takes Stored().front(). If the grant of li vanished along with every other one, that would read the first element of an empty vector, which is undefined behaviour and not a test failure. If only li vanished, the message would compare "wang:" with "li:20261231". Comparing the whole vector solves both and also shows that wang keeps an empty end date: for "20230229" the expectation becomes "li:20261231" and "wang:", for "20240229" it becomes "li:20240229" and "wang:". When a fatal failure has occurred in a round, I stop, since the remaining rounds would most likely repeat it.

The PostgreSQL test builds its script without Run, so it needs its own check. It expects zero grants where the login may not change anything, and its comment explains that with a disabled button. A button that is enabled but whose write fails would leave zero grants too. Counting the refused press separates the two: one failure when bMayChange is false, none when it is true. I assert first that a dialog was recorded, because back() on an empty list is undefined.

Finally, one new test should pin down the login matching with a user lin beside li. It checks that each login finds its own entry and that "zha" finds none, which the present prefix condition gets wrong. It then changes lin through the list and li through the box, and expects "li:20270101", "lin:20280101" and "wang:". I change lin first, while no earlier step has selected a row, so the test does not depend on what the dialog selects after a grant.

@@ -92,17 +92,24 @@
                 return i;
         return -1;
     }
-    // Entries look like "li (李四)", so the login has to stand at position 0. The first match wins,
-    // which means that no test login may be the beginning of another one.
+    // Entries look like "li (李四)"; the login alone is accepted too, for a user without a name. The
+    // login has to match as a whole, so "li" is never taken for "lin". Gives -1 if no entry
+    // matches.
     static int UserEntryOf(Dlg* pDlg, const char* pszLogin)
     {
+        const CString strNamed = CString(pszLogin) + " (";
         for (int i = 0; i < pDlg->m_comboUser.GetCount(); ++i)
-            if (pDlg->m_comboUser.GetLBText(i).Find(pszLogin) == 0)
+        {
+            const CString strEntry = pDlg->m_comboUser.GetLBText(i);
+            if (strEntry == pszLogin || strEntry.Find(strNamed) == 0)
                 return i;
+        }
         return -1;
     }
-    // Opens the dialog through ManagerRight with the actions, then closes it.
-    void Run(std::function<void(CDialogScript&)> actions)
+    // Opens the dialog through ManagerRight with the actions, then closes it. nRefused is the
+    // number of steps that the dialog has to refuse, such as a press on a disabled button; any
+    // other number of steps that could not run fails the test.
+    void Run(std::function<void(CDialogScript&)> actions, size_t nRefused = 0)
     {
         CDialogScript script;
         // The actions only record steps at this point. Calls inside the script run later, while
@@ -116,7 +123,16 @@
         CQVResourceManage().ManagerRight(kView);
         // ASSERT, because back() on an empty list would be undefined.
         ASSERT_FALSE(CAutomation::Dialogs().empty());
-        EXPECT_EQ(CAutomation::Dialogs().back().nResult, IDCANCEL);
+        const CDialogRecord& record = CAutomation::Dialogs().back();
+        EXPECT_EQ(record.nResult, IDCANCEL);
+        // A dialog without a script may end as cancelled too, so the result alone does not prove
+        // that the steps ran.
+        EXPECT_TRUE(record.bScripted) << "the dialog did not take the script";
+        // The script goes on after a step that could not run and only notes it in the record.
+        std::string strFailures;
+        for (const CString& strFailure : record.failures)
+            strFailures += "\n" + strFailure.ToStdString();
+        EXPECT_EQ(record.failures.size(), nRefused) << "steps that could not run:" << strFailures;
     }
     static std::function<void(CDialog*)> SelectRow(const char* pszLogin)
     {
@@ -125,9 +141,12 @@
         return [pszLogin](CDialog* p)
         {
             auto* pDlg = static_cast<Dlg*>(p);
+            const int nRow = RowOf(pDlg, pszLogin);
+            // Ends only this step. The script still closes the dialog, and the test has failed.
+            ASSERT_GE(nRow, 0) << pszLogin << " is not in the list";
             // Sets the selection directly, without a mouse click. The tests that use it fill in
             // the date field themselves.
-            pDlg->m_listRights.SetItemState(RowOf(pDlg, pszLogin), LVIS_SELECTED, LVIS_SELECTED);
+            pDlg->m_listRights.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
         };
     }
     static std::function<void(CDialog*)> ChooseUser(const char* pszLogin)
@@ -135,7 +154,9 @@
         return [pszLogin](CDialog* p)
         {
             auto* pDlg = static_cast<Dlg*>(p);
-            pDlg->m_comboUser.ChooseEntry(UserEntryOf(pDlg, pszLogin));
+            const int nEntry = UserEntryOf(pDlg, pszLogin);
+            ASSERT_GE(nEntry, 0) << pszLogin << " is not in the user box";
+            pDlg->m_comboUser.ChooseEntry(nEntry);
         };
     }
 
@@ -199,6 +220,38 @@
         << "the other kind of right stays";
 }
 
+// The login "li" is the beginning of "lin". Each must find its own entry and keep its own grant.
+TEST_P(ResourceManageTest, ALoginThatBeginsAnotherOneIsNotTakenForIt)
+{
+    MayManage();
+    Inst().AddUser("lin", "林七");
+    Inst().AddViewRight(kView, "lin", "维护", "20260630");
+    CString strLi;
+    CString strLin;
+    // Starts with a valid index, so the test also fails if the scripted call never runs.
+    int nPartOfLogin = 0;
+    Run(
+        [&](CDialogScript& s)
+        {
+            s.Call(
+                [&](CDialog* p)
+                {
+                    auto* pDlg = static_cast<Dlg*>(p);
+                    strLi = pDlg->m_comboUser.GetLBText(UserEntryOf(pDlg, "li"));
+                    strLin = pDlg->m_comboUser.GetLBText(UserEntryOf(pDlg, "lin"));
+                    // Only zhao is registered, and a part of that login is nobody.
+                    nPartOfLogin = UserEntryOf(pDlg, "zha");
+                });
+            // One grant is changed through the list, the other one through the user box.
+            s.Call(SelectRow("lin")).SetText(Dlg::IDC_RIGHT_DATE, "20280101").Press(Dlg::IDC_RIGHT_CHANGE);
+            s.Call(ChooseUser("li")).SetText(Dlg::IDC_RIGHT_DATE, "20270101").Press(Dlg::IDC_RIGHT_GRANT);
+        });
+    EXPECT_EQ(strLi, CString("li (李四)"));
+    EXPECT_EQ(strLin, CString("lin (林七)"));
+    EXPECT_EQ(nPartOfLogin, -1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"li:20270101", "lin:20280101", "wang:"}));
+}
+
 TEST_P(ResourceManageTest, ChangingTheEndDateAcceptsOnlyRealDays)
 {
     MayManage();
@@ -224,10 +277,15 @@
             [&](CDialogScript& s) {
                 s.Call(SelectRow("li")).SetText(Dlg::IDC_RIGHT_DATE, c.pszDate).Press(Dlg::IDC_RIGHT_CHANGE);
             });
-        // For "20230229" this gives "li:20261231", the old value; for "20240229" it gives
-        // "li:20240229".
-        const std::string strExpected = std::string("li:") + (c.bValid ? c.pszDate : "20261231");
-        EXPECT_EQ(Stored().front(), strExpected) << c.pszDate;
+        // If li could not be selected, the other rounds would most likely fail in the same way.
+        if (HasFatalFailure())
+            return;
+        // For "20230229" the first row is "li:20261231", the old value; for "20240229" it is
+        // "li:20240229". The grant of wang has no end date and keeps none in every round.
+        const std::vector<std::string> expected{
+            std::string("li:") + (c.bValid ? c.pszDate : "20261231"), "wang:"};
+        // Compares all rows, so a grant that got lost is reported as a difference.
+        EXPECT_EQ(Stored(), expected) << c.pszDate;
         // A refused date brings exactly one message, an accepted one none.
         EXPECT_EQ(CAutomation::MessageBoxes().size(), c.bValid ? 0u : 1u) << c.pszDate;
         // The check is also called directly, so the dialog and the function must agree on every
@@ -242,18 +300,29 @@
     // The answers are used up in this order: the first revoke is declined, the second confirmed.
     CAutomation::AnswerNextMessageBox(IDNO);
     CAutomation::AnswerNextMessageBox(IDYES);
+    std::vector<std::string> storedAfterNo;
     Run(
         [&](CDialogScript& s)
         {
             s.Call(SelectRow("wang")).Press(Dlg::IDC_RIGHT_REVOKE); // no
+            // Read between the two presses, because the rows at the end are the same whichever
+            // of the presses removed the grant.
+            s.Call([&](CDialog*) { storedAfterNo = Stored(); });
             s.Call(SelectRow("wang")).Press(Dlg::IDC_RIGHT_REVOKE); // yes
             // The revoked row was the selected one. With no selection left, this press leads to
             // the third message box and changes nothing.
             s.Press(Dlg::IDC_RIGHT_CHANGE);                         // nothing selected any more
         });
+    EXPECT_EQ(storedAfterNo, (std::vector<std::string>{"li:20261231", "wang:"}))
+        << "a declined revoke removes nothing";
     EXPECT_EQ(Stored(), (std::vector<std::string>{"li:20261231"}));
     ASSERT_EQ(CAutomation::MessageBoxes().size(), 3u);
+    // Both presses must have asked. A hint in the second place would mean that the row of wang was
+    // gone already.
     EXPECT_EQ(CAutomation::MessageBoxes()[0].Buttons(), MB_YESNO);
+    EXPECT_EQ(CAutomation::MessageBoxes()[0].nResult, IDNO);
+    EXPECT_EQ(CAutomation::MessageBoxes()[1].Buttons(), MB_YESNO);
+    EXPECT_EQ(CAutomation::MessageBoxes()[1].nResult, IDYES);
     EXPECT_EQ(CAutomation::MessageBoxes()[2].strText, CString("请先在列表中选择一个用户..."));
     for (const auto& box : CAutomation::MessageBoxes())
         EXPECT_EQ(box.strCaption, CString("操作提示"));
@@ -283,15 +352,16 @@
                  })
                 .Call(SelectRow("li"))
                 .Press(Dlg::IDC_RIGHT_REVOKE)
+                .Press(Dlg::IDC_RIGHT_CHANGE)
                 .Press(Dlg::IDC_RIGHT_GRANT);
-        });
+        },
+        // The script notes a press on a disabled button as a failure, so the three refused
+        // presses, revoke, change and grant, make three entries.
+        3);
     // The length of five also proves that the scripted call ran and found each control.
     EXPECT_EQ(enabled, std::vector<bool>(5, false));
     EXPECT_TRUE(bNoteShown);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"li:20261231", "wang:"}));
-    // The script notes a press on a disabled button as a failure, so the two refused presses,
-    // revoke and grant, make two entries.
-    EXPECT_EQ(CAutomation::Dialogs().back().failures.size(), 2u) << "disabled buttons cannot be pressed";
     EXPECT_TRUE(CAutomation::MessageBoxes().empty());
 }
 
@@ -386,6 +456,10 @@
                           .Press(IDCANCEL));
         CQVResourceManage().ManagerRight(kView);
         EXPECT_EQ(bMayChange, c.bMayChange) << c.pszRole;
+        // An empty table alone does not tell a disabled button from a grant that could not be
+        // written, so the refused press is counted as well.
+        ASSERT_FALSE(CAutomation::Dialogs().empty()) << c.pszRole;
+        EXPECT_EQ(CAutomation::Dialogs().back().failures.size(), c.bMayChange ? 0u : 1u) << c.pszRole;
         // One grant if the button worked, none if it was disabled.
         EXPECT_EQ(inst.QueryCount({"SELECT count(*) FROM ViewRightManage"}), c.bMayChange ? 1 : 0)
             << c.pszRole;
